The package code stores relationships under the key of one function and searches for them with the key of another. A comment says the two must stay in step, but nothing notices when they drift: the lookup misses and the document quietly loses its relationships. A badly normalised part path goes just as unnoticed.

In builds without NDEBUG, such a fault in our own name handling should stop the program with an internal error that shows the name given and the name produced, readable even with control bytes in it. Entry names that are not clean relative paths must not trigger it. Results stay as they are, and NDEBUG builds do no checking.

The comment at the top says that the two key functions must stay in step, because a map is filled under the key of one and searched with the key of the other. That comment is the only safeguard in this code. `relationships_source_key` assembles a source name and returns it through `ascii_lower`, and nothing there compares the result with what `source_part_key` would make of the same part. If one function changes and the other does not, both still return plausible strings.

What makes this awkward to diagnose is how the failure looks. The package code looks up `rels_by_part` with `source_part_key(part_name)`, and a miss there is probably indistinguishable from a part that has no relationships. The visible symptom would be a missing image or footnote, far from the function at fault. `normalize_part_path` has a similar weakness: it returns whatever it has joined, and a stray "." or an empty segment would only show up later as a part that cannot be found.

The usual route for diagnostics in this program is a `DiagnosticsSink`, but it does not fit here. These functions take only names, so a sink would mean changing their signatures and their callers. More importantly, a `Warning` describes a recoverable fault in the input, whereas a broken key is a fault in our own code. For that the core already has `result_misuse`, which prints "zarn: internal error: " with a text and aborts. I reuse it, so the report has the same form as the existing internal errors, and I include `core/src/result.h` directly because I now call something from it.

Aborting is right for a developer or a fuzzing run and wrong for somebody converting a document. So I tie the checks to `NDEBUG` through a `names_checked` constant. I prefer a constant to wrapping each check in the preprocessor, because the checking code is then compiled in both kinds of build and cannot rot in one of them. It stands first in each condition, so with `NDEBUG` defined the extra strings are never built.

A plain `assert` would be shorter, but it prints the expression and not the names, and the names are what one needs in order to repeat the failure. The report therefore gives the input and the output. Names come from files and may hold any byte. `result_misuse` prints with `%s`, so a NUL would cut the text short, and a line break would split it. I write bytes outside printable ASCII as a hexadecimal escape to avoid both.

For `normalize_part_path` the check is the function's own contract: the result is "/" alone, or every "/" is followed by a segment that is neither empty nor "." nor "..". The loop consumes `path` as it goes, so I have to keep the original view in `given` for the report. An empty input still leaves `out` empty, becomes "/" and passes the check. `resolve_part_target` returns through this function, so it needs no check of its own.

For the keys I compare against the real lookup function instead of restating its rules. Take the entry "word/_rels/Document.xml.rels". The source is assembled as "word/Document.xml" and the key is "word/document.xml". The new check passes "/word/Document.xml" to `source_part_key`, gets "word/document.xml" and returns the key as today. Suppose somebody later drops the lower-casing from `source_part_key`. Under the present lines the key is still "word/document.xml" and nobody hears of it. Under the new lines the program stops with "source_part_key searches for 'word/Document.xml': 'word/_rels/Document.xml.rels' gives 'word/document.xml'" after the internal error prefix.

The check must not fire on odd input that is handled without complaint today. For "_rels//a.xml.rels" the root case yields the key "/a.xml", while the lookup side would search for "a.xml". `ZipEntry::name` is documented as sanitised, so the archive should never deliver such a name, but the function can be called with it directly. I therefore compare keys only when the entry name, with a "/" in front, is already normalised. The double slash fails that condition, and the function returns "/a.xml" as before.

I also considered running the source through `normalize_part_path` before the comparison and decided against it. The entry "word/_rels/.rels" is a clean path and gives the key "word/". Normalising would remove the final slash and report a mismatch, so a strange file would abort a debug build. Putting a single "/" in front leaves "word/" on both sides.

The last return in `relationships_source_key` is different. The function only goes on if it has found the folder, and dropping leading slashes can at most move that folder to the start of the name, where the root case takes it. So the final line should be unreachable, yet today it would hand out the lowered entry name as if it were a source key. I make it report itself in checked builds and keep the return for the others.

Tests should pin down that the results have not moved: "word/_rels/document.xml.rels" gives "word/document.xml", "/_rels/a.xml.rels" gives "a.xml", and both "_rels//a.xml.rels" and "word/_rels/.rels" return without aborting in a build without `NDEBUG`. The reports themselves cannot be triggered through the public functions while the code is correct, so a fuzzing build with the checks active is the best exercise for them.

@@ -2,11 +2,13 @@
  * Turns part names and relationship targets into the forms in which the package layer compares
  * them. Resolved targets are absolute and begin with "/", while the two key functions drop that
  * slash and lower the case. Those two must stay in step, because the map is filled under the key
- * of one and searched with the key of the other.
+ * of one and searched with the key of the other. Builds without NDEBUG check this, and the form of
+ * normalised paths, and stop with an internal error that shows the names.
  */
 #include "containers/src/opc/part_name.h"
 
 #include "containers/src/zip/archive.h"
+#include "core/src/result.h"
 
 #include <vector>
 
@@ -17,6 +19,61 @@
 constexpr std::string_view rels_folder = "/_rels/";
 constexpr std::string_view root_rels_folder = "_rels/";
 constexpr std::string_view rels_suffix = ".rels";
+
+// Whether names are checked before they are returned. A failed check is a fault of this code, not
+// of the package being read, so it is no Warning.
+#ifdef NDEBUG
+constexpr bool names_checked = false;
+#else
+constexpr bool names_checked = true;
+#endif
+
+// The name in quotes, bytes outside printable ASCII as \xNN: a NUL would cut the report short.
+std::string shown_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "'";
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return out + "'";
+}
+
+[[noreturn]] void report_broken_name(const std::string& what, std::string_view given, std::string_view made) {
+    const std::string text = what + ": " + shown_name(given) + " gives " + shown_name(made);
+    core::result_misuse(text.c_str());
+}
+
+// "/" alone, or each "/" followed by a segment other than "", "." and "..".
+bool is_normalized(std::string_view path) {
+    if (path == "/")
+        return true;
+    if (!path.starts_with('/'))
+        return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view segment = path.substr(0, path.find('/'));
+        if (segment.empty() || segment == "." || segment == "..")
+            return false;
+        path.remove_prefix(segment.size());
+    }
+    return true;
+}
+
+// The key of the part `source`, compared with the one source_part_key searches for. Entry names
+// that are not clean relative paths, such as "_rels//a.xml.rels", are not compared.
+std::string checked_source_key(std::string_view entry_name, std::string_view source) {
+    std::string key = ascii_lower(source);
+    if (names_checked && is_normalized("/" + std::string(entry_name))) {
+        const std::string searched = source_part_key("/" + std::string(source));
+        if (searched != key)
+            report_broken_name("source_part_key searches for " + shown_name(searched), entry_name, key);
+    }
+    return key;
+}
 
 std::string_view without_leading_slashes(std::string_view name) {
     while (name.starts_with('/'))
@@ -33,6 +90,7 @@
 }  // namespace
 
 std::string normalize_part_path(std::string_view path) {
+    const std::string_view given = path;  // the loop consumes `path`
     std::vector<std::string_view> kept;
     // Segments are taken from the left: "/word/../media/./a.png" keeps "word", drops it again at
     // "..", skips "." and ends as "/media/a.png".
@@ -55,7 +113,11 @@
         out += '/';
         out.append(segment);
     }
-    return out.empty() ? std::string("/") : out;
+    if (out.empty())
+        out = "/";
+    if (names_checked && !is_normalized(out))
+        report_broken_name("normalize_part_path result is not normalised", given, out);
+    return out;
 }
 
 std::string resolve_part_target(std::string_view source, std::string_view target) {
@@ -86,10 +148,13 @@
         std::string key(name.substr(0, folder));
         key += '/';
         key.append(without_rels_suffix(name.substr(folder + rels_folder.size())));
-        return ascii_lower(key);
+        return checked_source_key(entry_name, key);
     }
     if (name.starts_with(root_rels_folder))
-        return ascii_lower(without_rels_suffix(name.substr(root_rels_folder.size())));
+        return checked_source_key(entry_name, without_rels_suffix(name.substr(root_rels_folder.size())));
+    // Not reached: dropping leading slashes leaves the folder inside the name or at its start.
+    if (names_checked)
+        report_broken_name("relationships_source_key lost the relationships folder", entry_name, name);
     return ascii_lower(name);
 }
 
